The test HTTPS server and the CA bundle that tests hand to clients come from a directory fixed when the tests are compiled. Test binaries that run on another machine or from a moved tree therefore cannot find their certificates. Let the environment variable TREVLIN_TEST_TLS_DIR name the directory at run time, with a clear error if it is not a directory. Without it, the paths stay as they are.

The `HttpsServer` constructor builds the paths of `server.pem` and `server.key` by pasting the macro `TREVLIN_TEST_TLS_DIR` in front of the file names, and `CABundle` does the same for `ca.pem`. All three paths are therefore string literals fixed at compile time. If the binary runs where that directory does not exist, the server has no certificate and the client gets a CA bundle path that leads nowhere. The only remedy today is to recompile.

The three files belong together, because the client can only trust the server if `ca.pem` matches `server.pem`. For that reason I want one helper, `TLSFile`, which both the constructor and `CABundle` call, so the override cannot apply to one side alone. A constructor parameter would not do: `CABundle` is static and takes no arguments, and the tests call it separately from the server object. An environment variable reaches both without touching any caller, and giving it the macro's name keeps a single name for a single setting.

The directory is settled once, in a function-local static. A test that changes its working directory or environment midway then still gets the same directory for the server and for the bundle. A relative value is made absolute, because the upload test puts `CABundle()` into the `AWS_CA_BUNDLE` variable of a program it runs, and that program may have another working directory. An empty value counts as unset. A value that is not a directory throws `std::runtime_error` with the path in its message. Otherwise the mistake would probably surface only as a server that fails to start, and `StartInTurn` would probably take that for a busy port and keep trying until its patience runs out.

Suppose the macro is `/build/tls`. With the variable unset, `CABundle()` returns `/build/tls/ca.pem` both today and afterwards, because the helper joins directory and name with the same slash. With the variable set to `certs` and the working directory `/work`, today's result is still `/build/tls/ca.pem`, whereas the new result is `/work/certs/ca.pem`, and the server reads `/work/certs/server.pem` and `/work/certs/server.key`. The constructor now passes `c_str()` of temporaries. They live until the `server_` initializer is complete, which is enough as long as the library loads both files during construction, as it should.

Since the directory is fixed at first use, a test of the override has to run in a process of its own, with the variable set before it starts. It should pin down that a relative directory yields an absolute bundle path, that a client trusting that bundle reaches the server, and that a value naming no directory raises the error. An empty value should give the compiled-in path. The helper checks only the directory, so a directory that lacks one of the files still fails later, as a missing file does now.

@@ -4,7 +4,35 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+
 namespace trevlin::test {
+
+namespace {
+
+// The path of one of the test CA's files. They lie in the directory compiled in, unless the
+// environment variable TREVLIN_TEST_TLS_DIR names another, for test binaries that run away from
+// their build tree. The directory is settled once, so that the server's certificate and the
+// client's CA bundle always come from the same place.
+std::string TLSFile(const std::string& name) {
+    static const std::string dir = [] {
+        const char* named = std::getenv("TREVLIN_TEST_TLS_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::string(TREVLIN_TEST_TLS_DIR);
+        }
+        // Absolute, because the path may go to a program with another working directory.
+        const auto path = std::filesystem::absolute(named);
+        if (!std::filesystem::is_directory(path)) {
+            throw std::runtime_error("TREVLIN_TEST_TLS_DIR is not a directory: " + path.string());
+        }
+        return path.string();
+    }();
+    return dir + "/" + name;
+}
+
+}  // namespace
 
 // Serves a test's routes over TLS on a background thread and records each request's headers before
 // routing, so unregistered paths are recorded too. Start binds on the caller's thread and only
@@ -12,7 +40,7 @@
 // the recorded headers and the stop flag, because handlers run on other threads than the test.
 // StartInTurn repeats construction, route registration and Start until a fixed port is free.
 HttpsServer::HttpsServer()
-    : server_(TREVLIN_TEST_TLS_DIR "/server.pem", TREVLIN_TEST_TLS_DIR "/server.key") {
+    : server_(TLSFile("server.pem").c_str(), TLSFile("server.key").c_str()) {
     // The library's default also sets SO_REUSEPORT, which lets a second server bind a port that
     // is in use and take half its connections. A fixed port must be exclusive.
     server_.set_socket_options([](socket_t sock) {
@@ -85,7 +113,7 @@
     return stopping_.wait_for(lock, pause, [this] { return stop_; });
 }
 
-std::string HttpsServer::CABundle() { return TREVLIN_TEST_TLS_DIR "/ca.pem"; }
+std::string HttpsServer::CABundle() { return TLSFile("ca.pem"); }
 
 bool StartInTurn(std::optional<HttpsServer>& server, int port,
                  const std::function<void(HttpsServer&)>& routes, std::chrono::seconds patience) {
